When a document is opened and a local working copy with different content is already there, that copy is deleted before the stored version is fetched. It may hold edits that never reached the database, and they are then lost without a word. Such a copy should stay in the document's working folder under a recognisable name, while opening still shows the stored version. Repeated openings must not pile up identical copies.

When a local copy already exists, the present code compares its digest, `local`, with the `Hash` stored for the row. If `local` is not empty, and either the two match or there is no valid stored value, the copy is reused. In every other case the code calls `old.remove()` and the stored version is fetched in its place. That is right for an outdated copy, but the same branch also takes a copy that the user edited and that was never stored, for instance because the program stopped before it could store the edits. The digest only says that the two differ, not which one is newer, so the deletion can destroy the only copy of somebody's work.

I want the branch to treat the two reasons for not reusing a copy differently. An empty `local` means the copy is a link or could not be read, so `old.remove()` stays right there. A non-empty `local` that differs from the stored digest belongs to a readable file, and that file gets moved aside in the same folder. A question to the user would be the other option, but the code cannot tell edits from an outdated version, so the question would also come up whenever a colleague has changed the document. Moving the file silently keeps the opening as it is and loses nothing.

The name needs some care. I put a marker in front of the document's name: "Kopi", then the first eight characters of the digest. The result goes through `plainFileName`, which probably shortens a long name at the end of its stem, so a marker in front survives and the file type is kept. Using the digest also prevents duplicates. If a kept file with that name already has the same digest, the working copy can simply be removed. This matters for a row whose stored `Hash` is empty, where every opening would otherwise leave one more identical file. If the name is taken by different content, perhaps because the user has gone on editing the kept file, a number is added and the next name is tried.

Take `Rapport.pdf` with a digest that begins with 4F1C22A0, while the stored digest is another one. Today the file is deleted and its content is gone. With the change it becomes `Kopi 4F1C22A0 Rapport.pdf`, and the stored version is fetched as `Rapport.pdf`. If the same content turns up again, the kept file is found to be equal and no second one appears. If the kept file has been altered meanwhile, the new one is called `Kopi 4F1C22A0-2 Rapport.pdf`.

If the move fails, opening must stop, because fetching over the copy would lose it after all. The existing message and `OpenResult::Failed` serve for that, with the error number and text taken from the same `QFile`. A test should open a document over a differing copy and check both files' contents, then repeat it with the same content and expect one kept file. It should also check that a matching copy is still reused with nothing set aside.

@@ -51,6 +51,25 @@
 void refuseInUse(const QString& holder)
 {
     msgBox(QStringLiteral("Filen er allerede i bruk av: ") + holder);
+}
+
+// Moves a working copy that differs from the stored document out of the way, within its folder. The
+// mark stands in front of the name, since plainFileName cuts a long name at the end of its stem.
+// False when the copy is still in place; its error() then tells why.
+bool setAside(QFile& copy, const QString& digest, const QString& folder, const QString& name, int filId)
+{
+    for (int n = 1;; ++n) {
+        QString mark = QStringLiteral("Kopi ") + digest.left(8);
+        if (n > 1)
+            mark += QLatin1Char('-') + QString::number(n);
+        const QString kept = folder + plainFileName(mark + QLatin1Char(' ') + name, filId);
+        if (!QFileInfo::exists(kept))
+            return copy.rename(kept);
+        // The same content is kept already, so repeated openings do not pile up equal files. A kept
+        // file with other content stays as it is, and the next number is tried.
+        if (HashFile(kept) == digest)
+            return copy.remove();
+    }
 }
 
 void refuseStart(const QString& path, int number, const QString& description)
@@ -274,7 +293,10 @@
             fetch = false;
         } else {
             QFile old(path);
-            if (!old.remove()) {
+            // A readable copy that differs may hold edits that were never stored. It cannot be told
+            // from an outdated one, so it is set aside; only what has no digest is deleted outright.
+            const bool cleared = local.isEmpty() ? old.remove() : setAside(old, local, folder, name, filId);
+            if (!cleared) {
                 msgBox(QStringLiteral("Greide ikke slette lokal fil!\nFeil: ") + QString::number(int(old.error()))
                        + QLatin1Char(' ') + old.errorString());
                 return OpenResult::Failed;
